In the maximum velocity waveform dialog, the four results look the same whether or not they belong to the inputs beside them. After a calculation, the user can type another wave height, or press calculate with an input that is refused, and the old numbers stay on screen as if they were current. While any of the five input fields differs from the text used for the results on screen, the results should look visibly outdated and their tool tip should tell which inputs they belong to. The numbers themselves must stay. Restoring the inputs or calculating successfully should remove the mark.

The dialog puts five input fields beside four read-only result fields, and the only link between the two groups is `calculate`. It copies the results into `results_` after a run that goes through, and nothing touches them again until the next such run. As soon as the user types into an input field, the two halves of the window no longer describe the same case, and nothing on screen says so.

The failure path makes this easier to hit. `calculate` reports the failure through `showFailure` and returns before the loop that writes the results, so the previous numbers remain. That behaviour is deliberate and the comment there states it, so I want to keep it. What is missing is a sign that the remaining numbers belong to an earlier set of inputs.

A concrete case shows the problem. The user calculates with "9" in the field of `F::hmax` and then types "5". Today the four results still show the values for 9, in the normal text colour and without any remark. If the user then sets the field of `F::ts` to "long" and presses the button, the run refuses that text, because it is not a number, and the same four values for 9 still stand there unmarked.

With the new behaviour, the results turn to the disabled text colour as soon as "9" becomes "5", and their tool tip lists the five inputs used, including the Hmax label followed by 9. The failed run with "long" changes nothing about that mark. If the user types "9" again and restores the other field as well, the colour returns to normal and the tool tip disappears, because the results are once more those of the inputs shown.

I considered two simpler answers. Clearing the results on the first keystroke would remove the doubt, but it would also throw away numbers the user may be comparing against, and it contradicts the rule that a failed run keeps them. Recalculating on each keystroke would run on half-typed numbers and could put an error box in front of the user in the middle of a word. Marking the results avoids both effects.

To know whether the inputs differ, I need the texts the results were calculated with. `calculate` already holds them in `f`, the record it passes to the run, so recording from `f` ties the remembered texts to the run itself rather than to whatever the widgets contain later. I keep each text as a dynamic property on its own input field. The state then sits next to the text it is compared with, and the class declaration needs no new member.

The comparison must be against those remembered texts, not a flag that any change switches on. A plain flag would leave the results marked after the user undoes a typing mistake. Comparing all five fields each time costs almost nothing at this size and gives the right answer in both directions. Before the first successful calculation the property is not set, so `inputsChanged` returns false and the empty result fields are never marked.

The comparison is textual, so "9" and "9.0" count as different even though they give the same number. I accept that. The error is on the cautious side, the tool tip shows both the reason and the old text, and one press of the button settles it. Parsing the texts would bring in the question of how to treat something that is not a number, which plain text comparison answers without any special case.

The trigger is `textChanged` on each input field, connected where the field is created. I prefer it to `textEdited` because `showEvent` also changes the fields, through `fields_.load`, when it reads the settings file. If the file holds a value other than the one calculated with, the results need the mark just as they do after typing. `load` sets the fields one after another, so the mark may be refreshed several times, but the last text that changes leaves the correct state. If nothing differs, no signal fires and the mark stays as it was, which is also correct.

For the look, I set only the `Text` role in an otherwise empty palette. Applying an empty palette again takes the mark away and lets the field inherit its colours as before. The window is held at its layout's size hint, so a visible notice line that comes and goes would make the whole dialog change size. A colour and a tool tip leave the layout alone. I also expose the state as a Boolean property on each result field, set to false at construction, so that it can be checked without inspecting colours.

One dependency stays outside this change. The run also takes the coefficients from `coefficients_`, and a change made there does not alter any input field, so it does not mark the results. Covering it would need a comparison of the coefficient record and some moment at which to make it, which is a separate question from the mismatch within this window. I limit the mark, and the comments that describe it, to the input fields.

A test should calculate, change one field, and check that all four results carry the mark, keep their texts and have a tool tip containing the old input. It should then restore the text and check that the mark and the tool tip are gone. Two further cases are worth pinning down: typing before any calculation marks nothing, and a failed run after a changed input keeps both the old numbers and the mark until a later run succeeds. A last one can show the dialog again with a settings file whose value differs from the calculated one.

@@ -2,16 +2,21 @@
  * Builds the non-modal tool dialog with five input fields bound through an InputFieldSet, four
  * read-only result fields and a calculate button, in a window of fixed size. Calculate copies the
  * fields into a MaxVelocityWaveformFields, runs runMaxVelocityWaveform with the coefficients and
- * prompts it was given, and shows column 1 of the first four result rows. When a settings path is
- * set, each show reads the fields from the settings file over the text on screen and centres the
- * dialog on its parent, and a non-spontaneous hide writes them back.
+ * prompts it was given, and shows column 1 of the first four result rows. While an input field
+ * holds another text than the one those results were calculated with, the results are greyed and
+ * their tool tip lists the inputs they belong to. When a settings path is set, each show reads the
+ * fields from the settings file over the text on screen and centres the dialog on its parent, and
+ * a non-spontaneous hide writes them back.
  */
 #include "max_velocity_waveform_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/calc_error.h"
 #include "settings/ini_file.h"
@@ -22,6 +27,59 @@
 // The result fields, in the order of the result rows.
 const char* const kResultNames[] = {"EditUAiry", "EditUa", "EditTpp", "EditTzp"};
 const char* const kResultLabels[] = {"UAiry (m/s) = ", "Ua (m/s) = ", "Tpp (s) = ", "Tzp (s) = "};
+
+// Property of each input field: the text the results on screen were calculated with. Not set
+// before the first calculation that goes through.
+const char* const kCalculatedText = "calculatedText";
+// Property of each result field: true while an input field holds another text than that.
+const char* const kOutdated = "outdated";
+
+// Keeps the texts of fields as the inputs of the results on screen.
+void keepCalculatedInputs(const MaxVelocityWaveformDialog& dialog,
+                          const MaxVelocityWaveformFields& fields) {
+    for (const auto& in : kMaxVelocityWaveformInputs)
+        dialog.field(in.member)
+            ->setProperty(kCalculatedText, QString::fromStdString(fields.*in.member));
+}
+
+// Whether an input field differs from the text kept for it; false while none is kept.
+bool inputsChanged(const MaxVelocityWaveformDialog& dialog) {
+    for (const auto& in : kMaxVelocityWaveformInputs) {
+        const QLineEdit* edit = dialog.field(in.member);
+        const QVariant calculated = edit->property(kCalculatedText);
+        if (calculated.isValid() && calculated.toString() != edit->text())
+            return true;
+    }
+    return false;
+}
+
+// The kept inputs, one line each: the field's label and the text.
+QString calculatedInputs(const MaxVelocityWaveformDialog& dialog) {
+    QStringList lines;
+    for (const auto& in : kMaxVelocityWaveformInputs)
+        lines << QString::fromUtf8(in.label) +
+                     dialog.field(in.member)->property(kCalculatedText).toString();
+    return lines.join("\n");
+}
+
+// Marks the result fields as outdated, or clears the mark, by the present input texts. Only the
+// colour and the tool tip change: the results stay, and so does the size of the window.
+void showOutdated(const MaxVelocityWaveformDialog& dialog) {
+    const bool outdated = inputsChanged(dialog);
+    QString toolTip;
+    QPalette palette;  // with no colour set, the field takes those of the dialog
+    if (outdated) {
+        toolTip = "次の入力値による計算結果です。\n" + calculatedInputs(dialog);
+        palette.setColor(QPalette::Text,
+                         dialog.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* result = dialog.resultField(i);
+        result->setProperty(kOutdated, outdated);
+        result->setToolTip(toolTip);
+        result->setPalette(palette);
+    }
+}
 }  // namespace
 
 // *prompts_ is read at each use, not here, so the prompts it points to at that moment are the ones
@@ -36,13 +94,15 @@
     auto* inputs = new QFormLayout;
     using F = MaxVelocityWaveformFields;
     for (auto member : {&F::depth, &F::hs, &F::z, &F::ts, &F::hmax})
-        fields_.add(inputs, member);
+        connect(fields_.add(inputs, member), &QLineEdit::textChanged, this,
+                [this] { showOutdated(*this); });
     auto* outputs = new QFormLayout;
     // Index i pairs kResultNames[i] and kResultLabels[i] with row i of the result grid read in
     // calculate.
     for (int i = 0; i < 4; ++i) {
         results_[i] = addField(outputs, kResultNames[i], kResultLabels[i], "");
         results_[i]->setReadOnly(true);
+        results_[i]->setProperty(kOutdated, false);
     }
     calculate_ = new QPushButton("計算", this);
     calculate_->setObjectName("BitBtnCal");
@@ -78,12 +138,16 @@
     const MaxVelocityWaveformResult r =
         runMaxVelocityWaveform(f, coefficients_->coefficients(), prompts);
     // The failure goes to showFailure before the check, so it is reported; a failed run then
-    // returns and the previous results stay on screen.
+    // returns and the previous results stay on screen, still marked if the inputs differ from
+    // theirs.
     fields_.showFailure(r.failure, prompts);
     if (r.failed())
         return;
     for (int i = 0; i < 4; ++i)
         results_[i]->setText(QString::fromStdString(r.grid.rows[static_cast<size_t>(i)][1]));
+    // The results now belong to f, the texts this run has read.
+    keepCalculatedInputs(*this, f);
+    showOutdated(*this);
 }
 
 void MaxVelocityWaveformDialog::showEvent(QShowEvent* event) {
@@ -93,6 +157,7 @@
     MaxVelocityWaveformFields f;
     fields_.store(f);  // each key defaults to the text on screen
     readMaxVelocityWaveformSettings(IniFile::load(settingsPath_), f);
+    // A text that changes here also brings the mark on the results up to date (textChanged).
     fields_.load(f);
     // Centres on the parent, e.g. a parent centred at (500, 400) and a 200×100 dialog (rect centre
     // (99, 49)) put the top-left corner at (401, 351).
